The default image memory budget is a quarter of the machine's physical memory, even when the process runs under a cgroup v2 memory limit far below that. In a container or a limited service, the budget can therefore exceed what the process may use, and a large image gets the process killed instead of being refused. The default should be a quarter of whichever is lower, physical memory or the cgroup v2 limit, including limits set on parent groups. Larger images are then refused under such a limit. SCALORA_MEMORY_BUDGET_MIB must still take precedence, and unlimited processes should keep today's default.

When SCALORA_MEMORY_BUDGET_MIB gives no usable number, DefaultBudget asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, multiplies the two and returns a quarter of the product. If either value is not positive, it returns 1 GiB. On Linux the page count describes the whole machine and does not reflect a control group limit. A process confined to a small share of a large host therefore computes its budget from memory that it can never have.

The consequence is worse than a wrong number, because the budget is what makes TImageBuffer refuse an image with an EImageError. The batch thread can record that error and mark one file as failed. If the budget is above the cgroup limit, the refusal does not happen, the rows are allocated as they are written, and the kernel may kill the whole process. The JPEG and TIFF codecs also pass ImageMemoryBudget into their own caps, so they inherit the same excessive figure.

Take a host with 64 GiB and a container limited to 2 GiB. Today the default is 16 GiB, so an 8-bit colour image of 20000 x 20000 pixels, which needs 1,200,000,000 bytes, is well within the budget although it takes more than half of the container. With the limit taken into account, the default is a quarter of 2 GiB, which is 512 MiB, and the same image is refused. On a 16 GiB machine without a limit, the result is 4 GiB both before and after.

One could leave this to the environment variable, but then every deployment has to repeat a number that the kernel already publishes, and forgetting it brings the failure back. Setting the budget at startup through SetImageMemoryBudget would move the same detection into each program that uses the engine. DefaultBudget is the right place, because it already turns a fact about the system into a budget and does so once. The environment variable is still examined first, so an operator who wants more than a quarter of the limit can ask for it.

To find the limit, I read /proc/self/cgroup and look for the entry that starts with "0::/", which is the version 2 hierarchy. The rest of that entry is the group's path below /sys/fs/cgroup. Reading only the file at the mount point would be enough for many containers, where the path is just "/", but it would miss a service whose limit sits on its own group. A limit on a parent also binds its children, so I read memory.max at each level up to the mount point and keep the lowest value. For "/a/b" that means the files of /a/b, /a and the mount point itself.

The files have a few special cases. A group without a limit holds the text "max", which does not parse as an integer, and the root group on a host has no memory.max at all. Both make the stream extraction fail, and the physical figure stays in force. The same happens on a system that has no /proc/self/cgroup. A value of zero is ignored, because it would give a zero budget and every image would be refused.

The case where sysconf gives no usable figure needs some care. Its 1 GiB is a finished budget rather than a memory size, so returning it early would bypass the limit. I treat an unknown size as 4 GiB instead, so that a quarter of it is still 1 GiB and a lower cgroup limit can reduce it. With a 2 GiB limit, that case gives 512 MiB.

The paths are fixed and the result is computed once per process, so a unit test cannot easily simulate a limit. The useful check is to run the program in a group with a known memory.max and confirm that the default is a quarter of it, then set the environment variable and confirm that it wins. The comment at the top of the source names the machine's memory as the last source of the budget and has to change. The comment beside the ImageMemoryBudget declaration also speaks of physical memory and deserves a follow-up.

@@ -3,8 +3,8 @@
  * the top as work moves down. Pixel access goes through 16-bit RGBA: the row readers widen the
  * stored samples and the writers narrow them again, with the single-pixel calls built on the row
  * calls. The constructor fixes the block layout and checks the size against the memory budget,
- * which comes from an override, the environment or the machine's memory. Allocation, copying and
- * release keep allocated_bytes_ in step with the blocks held.
+ * which comes from an override, the environment or the memory the process may use. Allocation,
+ * copying and release keep allocated_bytes_ in step with the blocks held.
  */
 #include "image_buffer.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "image_error.h"
@@ -86,6 +88,28 @@
 // Zero means no override is set.
 std::atomic<int64_t> budget_override{0};
 
+// Gives the lower of `memory` and the memory limit that control groups (cgroup v2) put on this
+// process. Without such a limit, or on a system without control groups, `memory` comes back as is.
+int64_t LimitByControlGroup(int64_t memory) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry reads "0::/path"; inside a container the path is often just "/".
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    // A limit on a parent group binds its children too, so every level up to the mount point counts.
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+      int64_t limit = 0;
+      // A missing file and the text "max", which stands for no limit, both fail to parse.
+      if (file >> limit && limit > 0) memory = std::min(memory, limit);
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return memory;
+}
+
 int64_t DefaultBudget() {
   // Worked out once, on first use; later changes to the environment have no effect.
   static const int64_t budget = [] {
@@ -98,9 +122,12 @@
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return int64_t{1} << 30;
-    // A quarter of physical memory: 16 GiB gives a budget of 4 GiB.
-    return static_cast<int64_t>(pages) * page_size / 4;
+    // An unknown size counts as 4 GiB, which gives a budget of 1 GiB unless a limit lowers it.
+    const bool known = pages > 0 && page_size > 0;
+    const int64_t physical = known ? static_cast<int64_t>(pages) * page_size : int64_t{4} << 30;
+    // A quarter of the memory the process may use: 16 GiB gives a budget of 4 GiB, and a control
+    // group limit of 2 GiB on the same machine brings it down to 512 MiB.
+    return LimitByControlGroup(physical) / 4;
   }();
   return budget;
 }
